The checking report pictures use sample texts as long as the fields allow, so that cut or badly wrapped text shows up. For the holder report, one picture opens at the page where the long-named holder is printed. The advisor report only has a picture of its first page, so the long-named advisor and the long project title may not appear in it. Add one more picture that shows the advisor report's page with that advisor, with the whole page in view, and skip it when no page has the title. The existing pictures must stay as they are.

The comment at the top of the file describes the pictures as the selection window and the first page of each checking report, with a holder and an advisor whose name and project title are as long as the fields allow. The long texts are there to reveal a field that cuts or wraps badly. That only works if the record carrying them is on the page being photographed, and a picture of the first page does not guarantee it.

The holder report already has an answer: its factory calls showPage(pages.pageCount() - 1), which opens the preview at the last page. The advisor report has no counterpart. I could copy the holder's approach, but it rests on the inserted record being printed last. The advisor report is probably printed in an ordering of its own, such as by name, and then the added advisor lands somewhere in the middle. Opening the last page would be a guess that depends on the sample data.

The page can be found instead of guessed. A PageModel holds its pages, and each Page holds its TextRun objects with the text exactly as it will be drawn. A small function can walk them and return the index of the first page with a run that contains a given text. I return -1 when there is none, so the caller has to decide what a miss means.

For the text to search, I choose the beginning of the project title. The layout has already wrapped and cut the texts before they reach the model, so the full title of up to 240 characters is unlikely to sit in a single run. Its first words, AVALIAÇÃO DOS EFEITOS DA FRAGMENTAÇÃO, should fit on the first printed line, and they end at a word boundary, which is where wrapping breaks. I use contains instead of an exact comparison because the rest of that line follows in the same run.

Those words must not be typed twice, because a later change to the sample title would silently break the search. I therefore put them in kLongTitleStart and build title from it plus the remaining literal, which now begins with a space before FLORESTAL. The concatenation gives the same characters as the present single literal, so the inserted rows and every picture built on them stay the same.

Finding the page is not quite enough. The preview starts with its zoom at PageWidth, which fits the width and may leave the lower part of a page outside the window, and the advisor can stand anywhere on the page. I set Zoom::WholePage for this picture and resize the window to 1000 by 1300, so that an A4 page shown whole should still be large enough to judge its text. The size and the zoom are set before showPage, so the page is chosen last. The holder's last-page picture keeps its own zoom and size, since nothing here asks for it to change.

As an example, take an advisor report of 7 pages where the title is printed on the fourth. The present picture of the first page shows index 0, and the holder's rule of pageCount() - 1 would give index 6, so both miss the advisor. The search returns 3, and the preview opens there. If the title happens to be on the first page, the search returns 0 and the new picture shows that page whole.

When no run contains the words, or the report has no pages at all, the search returns -1 and the factory returns no window. The registry treats that as a screen to skip, so no picture appears under the new name. I prefer that to falling back to the first page, because the fallback would look like a valid check while showing the wrong record. A layout with a title box so narrow that it breaks within those five words would also lead to a skip, and that still has to be checked against the real layout.

The new screen goes after the holder's last-page screen, so the existing screens keep their names and their relative registration order. The comment at the top needs a sentence, since it speaks only of first pages. A test should pin down that the search returns the first matching index for a model with the text on two pages, and -1 for an empty model. A run of the tool should then confirm that the new picture exists and contains the long title.

@@ -1,6 +1,8 @@
 // The report selection window with a holder situation chosen, and the first
 // page of each checking report as the preview shows it, with a holder and an
-// advisor whose name and project title are as long as the fields allow.
+// advisor whose name and project title are as long as the fields allow. The
+// pages where those two are printed, wherever the reports put them, have
+// pictures of their own.
 #include "ScreenRegistry.h"
 
 #include "data/TDm_Dados.h"
@@ -15,14 +17,18 @@
 
 namespace {
 
+// The first words of the long project title: few enough to stay together on the
+// first line of its box, so that a laid out page can be searched for them.
+const QString kLongTitleStart = QStringLiteral("AVALIAÇÃO DOS EFEITOS DA FRAGMENTAÇÃO");
+
 // Adds a long-named advisor with a long title and a holder of that advisor,
 // runs fn, and takes them away again so the other screens see the sample data
 // as it was.
 plat::report::PageModel withLongTexts(TDm_Dados& dados, const std::function<plat::report::PageModel()>& fn)
 {
     plat::db::Database& db = dados.database();
-    const QString title = QStringLiteral(
-        "AVALIAÇÃO DOS EFEITOS DA FRAGMENTAÇÃO FLORESTAL SOBRE AS COMUNIDADES DE POLINIZADORES NATIVOS E A PRODUTIVIDADE "
+    const QString title = kLongTitleStart + QStringLiteral(
+        " FLORESTAL SOBRE AS COMUNIDADES DE POLINIZADORES NATIVOS E A PRODUTIVIDADE "
         "DE CULTURAS AGRÍCOLAS DEPENDENTES DE POLINIZAÇÃO EM PAISAGENS DO CERRADO E DA MATA ATLÂNTICA, COM ÊNFASE EM ABELHAS");
     db.exec(QStringLiteral("INSERT INTO ZELTAORI (CPF, NOME, TITULACAO, TITULO, P_CHAVE1, P_CHAVE2, P_CHAVE3, COD_AREA, "
                            "PESQUISADOR, CATEGORIA, ALTERA) VALUES ('529.982.247-25', ?, 'D', ?, 'FRAGMENTAÇÃO FLORESTAL', "
@@ -39,6 +45,19 @@
     db.exec(QStringLiteral("DELETE FROM ZELTABOL WHERE rowid = ?"), {holder});
     db.exec(QStringLiteral("DELETE FROM ZELTAORI WHERE Codigo = ?"), {advisor});
     return pages;
+}
+
+// The first page, counted from 0, with a line that contains text; -1 when no
+// page has one.
+int pageWithText(const plat::report::PageModel& pages, const QString& text)
+{
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        for (const plat::report::TextRun& run : pages.pages.at(i).texts) {
+            if (run.text.contains(text))
+                return i;
+        }
+    }
+    return -1;
 }
 
 const ScreenRegistrar selecao("relatorios", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
@@ -79,6 +98,22 @@
     return preview;
 });
 
+// The page of the advisor report where the advisor with the long name and the
+// long project title is printed. The report's order decides which page that
+// is, so it is looked for by the title. The page is shown whole, in a window
+// tall enough to read it, since the advisor may stand anywhere on it.
+const ScreenRegistrar relatorioOriLongo("relatorio_orientadores_longo", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
+    const plat::report::PageModel pages = withLongTexts(ctx.dados, [&] { return paginasRelatorioOri(ctx.dados); });
+    const int page = pageWithText(pages, kLongTitleStart);
+    if (page < 0)
+        return nullptr; // skipped: another page would pass for the right one
+    auto preview = std::make_unique<plat::ui::PreviewWindow>(pages, ctx.owner);
+    preview->resize(1000, 1300);
+    preview->setZoom(plat::ui::PreviewWindow::Zoom::WholePage);
+    preview->showPage(page);
+    return preview;
+});
+
 } // namespace
 
 } // namespace zelta::screens
